The start-up test for the shop's computer covers only a program that starts before its Firebird server. It should also cover the server already running, for a host of several tills and for a single till: both log in and do not say that the server is not running. The late-server cases also need to be stricter. A single till must be logged in before any server runs, and a host of several tills must still be waiting a few seconds after it says so. The test's name should fit both orders of starting.

The test has one fixed order: it prepares the file, starts the program, waits for a sign of life, and then starts the server. The `serversFile` column decides whose file it is, but no column decides who comes first. The everyday case, where the server is already up when the program starts, is therefore never exercised. A program that tells the cashier that the server on this computer is not running, although it is, would go unnoticed here.

The first wait is also too generous. It ends when `host.loggedIn() || waiting()` holds, and this is the same condition for both rows. Only the `serversFile` row is then checked further, with `!host.loggedIn()`. For the single till nothing follows, so the promise in the row's name, that it opens its file at once, is not verified at all.

Take the row with `serversFile` false, and suppose the program writes the sentence 本机的数据库服务器没有运行 and does not log in. Under the present lines `waiting()` is true, the wait succeeds, the `if` is skipped, the server starts, and the later wait for a login can pass. Under the new lines `waits` is false for that row, so the sentence no longer ends the wait. The program has to log in while no server runs, otherwise the check fails with its log.

The host of several tills has a weakness of a different kind. `!host.loggedIn()` is evaluated once, right after the sentence appears in the log. A program that says it waits and opens the shared file itself one second later passes that check. I replace the single look with a wait of `Still_Waiting_Ms`, 3000 ms, that must not end in a login. If the program is already logged in, that wait returns true immediately, so the old failure is still caught with the same message. Three seconds lengthen the row only slightly, and a host that really waits for its server has no reason to log in during them.

For the order of starting I add a second boolean column, `serverFirst`, instead of writing a second test function. Everything after the login, starting with the other till's login, should hold in either order, and a separate function would have to copy it or move it into helpers. `QVERIFY2` returns only from the function it stands in, so such helpers would also need a check for failure after every call. With the column, the two new rows run through the same remaining checks as the old ones.

The server's start then happens in one of two places. With `serverFirst` it comes after `Give_To_Server`, so the file already has its owner when the server first sees it, and before the `ProgramStation` exists. `PrivateServer::start` returns only once the server answers an attach to its databases, so the program does not meet a half-started server. Otherwise the server starts where it does today. The `error` string has to be declared earlier because both places use it, and the later open of the other till probably goes on using it as well.

For a row with both columns true, `waits` is false, so the program must log in, and `!waiting()` is checked afterwards. The order matters, because an absent sentence means little before the program has got as far as logging in. I do not apply `!waiting()` to the single till without a server: there the login is the promise, and what else the program may write is a separate question. The single till with a running server should go through that server, as the documentation of `LocalMode::Auto` describes. I do not assert the route directly, only the login and the missing sentence.

The function's name says that the program is first, which is no longer true for half of the rows, so it becomes `startedInEitherOrder` together with its data function. Anyone who runs it by name on the command line has to use the new name. The two existing row names stay as they are, and the comment at the top of the file has to describe both orders. The test pins down four combinations: waiting, opening alone, and two logins without the sentence.

@@ -1,8 +1,10 @@
 // The built program on the shop's computer, started before the Firebird server there (the
-// program starts with the desktop session, the server still starting or stopped a moment). It
-// never keeps the file from the server: a host set up for several tills (its file the server's)
-// waits for the server, saying so; a till whose file is its own opens it at once and moves to
-// the server once it answers. Either way another till logs in once the server runs.
+// program starts with the desktop session, the server still starting or stopped a moment) or
+// after it. It never keeps the file from the server. Started first, a host set up for several
+// tills (its file the server's) waits for the server, saying so; a till whose file is its own
+// opens it at once and moves to the server once it answers. Started after the server, both log
+// in and say nothing of a server that does not run. In either order another till logs in once
+// the server runs.
 #include "core/db/Database.h"
 #include "core/logic/LoginCheck.h"
 #include "support/PrivateServer.h"
@@ -18,29 +20,45 @@
 
 class HostStartTest : public QObject {
     Q_OBJECT
+    // How long a host that said it waits for its server is watched to go on waiting.
+    static constexpr int Still_Waiting_Ms = 3000;
+
 private slots:
-    void startedBeforeItsServer_data() {
+    void startedInEitherOrder_data() {
         QTest::addColumn<bool>("serversFile");
-        QTest::newRow("host of several tills: waits for its server") << true;
-        QTest::newRow("one till: opens its file at once, moves to the server") << false;
+        QTest::addColumn<bool>("serverFirst");
+        QTest::newRow("host of several tills: waits for its server") << true << false;
+        QTest::newRow("one till: opens its file at once, moves to the server") << false << false;
+        QTest::newRow("host of several tills: its server already runs") << true << true;
+        QTest::newRow("one till: a server already runs") << false << true;
     }
-    void startedBeforeItsServer() {
+    void startedInEitherOrder() {
         QFETCH(bool, serversFile);
+        QFETCH(bool, serverFirst);
         QVERIFY2(PrivateServer::Unavailable().isEmpty(), qPrintable(PrivateServer::Unavailable()));
         PrivateServer server;
         const QString file = server.copyTemplate(QStringLiteral("shop.db"));
         if (serversFile)
             Give_To_Server(file);
+        QString error;
+        if (serverFirst)
+            QVERIFY2(server.start(&error), qPrintable(error));
         ProgramStation host;
         QVERIFY(host.connectTo(QString(), server.port(), file));
         QVERIFY(host.start());
         const auto waiting = [&] { return host.log().contains("本机的数据库服务器没有运行"); };
-        QVERIFY2(host.waitFor([&] { return host.loggedIn() || waiting(); }), host.log().constData());
-        if (serversFile)
-            QVERIFY2(!host.loggedIn(), "the host opened the shared file itself");
+        // Only a host of several tills without its server may wait; any other logs in now.
+        const bool waits = serversFile && !serverFirst;
+        QVERIFY2(host.waitFor([&] { return host.loggedIn() || (waits && waiting()); }),
+                 host.log().constData());
+        if (waits)
+            QVERIFY2(!host.waitFor([&] { return host.loggedIn(); }, Still_Waiting_Ms),
+                     "the host opened the shared file itself");
 
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
+        if (serverFirst)
+            QVERIFY2(!waiting(), host.log().constData());
+        else
+            QVERIFY2(server.start(&error), qPrintable(error));
         QVERIFY2(host.waitFor([&] { return host.loggedIn(); }), host.log().constData());
         // Another till logs in: the host's program lets the server have the file (at once, or
         // within seconds of the server's answering).
